The tests of the daemon's direct calls say too little about clients other than the one a call names. If authorizing or revoking one application altered another application's record or stored credential, the single-client tests could still pass. The revocation of all access has a similar gap: its check on other account types uses a record without an app ID, so a token wrongly invalidated there would go unnoticed, and a keychain failure with several clients on record is not tried. Please cover these cases, because one application's access must not depend on what happens to another's.

The direct calls work on stores that all clients share. One authorization manager holds the records of every client, and one keychain holds every client's credential beside the account's own. A call that names one client must therefore pick out that client's record and credential and leave the rest alone. That is a property of its own, and a test can only observe it when a second client is on record during the call.

The clearest weakness stands in LeavesRecordsOfOtherAccountTypesAlone. It stores a default RVDClientAuthorization under another account type, runs revokeAll, and checks that recordCount() is 1. The record has no options, so it names no app ID, and there is no token that a faulty run could ask the server to invalidate. The test also has no Facebook record, so the revocation has nothing legitimate to do.

Suppose revokeAll collected the records of all account types but removed only the Facebook ones at the end. Under the present test the foreign record is visited, no app ID is found, nothing is sent, and the count is still 1. The test passes although the call has gone through a record that is none of its business. If that record carried app ID "111", the same fault would put "111" into revokedAppIDs().

So I give the foreign record keptOptions("111") and put a Facebook record with app ID "222" beside it. The correct result is then exact: revokedAppIDs() is "222" alone, the one keychain removal is the neighbour's, the neighbour's Facebook record is gone, and one record remains. Since the neighbour's record is absent, the remaining one has to be the foreign one. The existing count check stays as it is and now means more.

For the calls that name one client I want the same second client each time, with the same check afterwards. The three fixtures derive directly from PluginTest, so I put a small common base between them, ADirectCall. It holds the neighbour, a way to store it, and a way to check it. Repeating this setup in each test would be longer, and sooner or later one copy would check less than the others. PluginTest itself is the wrong home, because other test files probably build on it and have no use for a neighbour.

Storing the neighbour is an explicit step, not part of the fixture's construction. Tests that count records or compare whole lists would otherwise change their meaning, and a test such as the revocation without any records could no longer be written. Merely having the neighbour client object in the fixture affects nothing, because it is on record only after storeNeighbour() has run.

The check compares the whole record: granted, the same client object, the permission set with "user_photos", and the options with app ID "222" and audience "friends". For the credential, a comparison with null would be too weak. If the direct authorization saved its newly issued token under the wrong client ID, the neighbour would still have a credential, only a wrong one. I therefore remember the object that the keychain holds right after the setup and expect the same object after the call. The fake keychain keeps shared pointers and hands them out, so identity is a sound test of "not replaced".

For the direct authorization there are two situations. In the first, both clients have records with app IDs, "111" for the caller and "222" for the neighbour, and the server grants "email". I expect exactly one exchange, made with "111" and the caller's bundle ID, "email" on the caller's record, and a credential stored for the caller. The plug-in's contract says that the issued token is stored before the completion runs, so the credential must be there by the time the call returns. The neighbour must be as before.

In the second situation only the neighbour has a record. A lookup that returned any record of the account type, and not the caller's own, would find app ID "222" and ask the server on behalf of the wrong application. With a correct lookup no request goes out, the caller gets a grant with neither permissions nor options, and the store holds two records. With an empty store such a faulty lookup has nothing to return, so the mistake would stay hidden.

For the single revocation I use the same two situations. With both clients on record, "111" must be the one revoked app ID and the removal must name the caller's credential. The caller's record becomes a refusal, and recordCount() stays at 2, because the refusal takes the place of the earlier grant and is not an extra entry. If the implementation called the operation that clears the whole account type first and then stored the refusal, the caller's own record could look right, while the count of 1 and the missing neighbour would give the fault away.

Revoking a client that has no record is the harder case to notice. The call reports success whether it ignored the client or worked on somebody else's record, so the answer alone proves little. With the neighbour present, I expect no revoked app ID, no keychain removal, still no record for the caller, and an unchanged neighbour.

The revocation of all access needs the opposite guarantee: trouble at one client must not protect the next one. I store two Facebook records and make the keychain fail its writes with bareError(98). The store returns records in byte order of the client IDs, and "org.example.Notes" sorts before "org.example.PhotoApp", so revokedAppIDs() must be "222" followed by "111". An implementation that stopped at the first keychain error would report only "222". I also expect success without an error and an empty record store, since the operation that removes one client's token returns nothing through which a keychain failure could stop the loop.

I leave two things out of that case on purpose. I do not make the record store fail there, because whether the fake's write failure also applies to the removal of all records still has to be checked. I also make no claim about the list of attempted removals when the keychain fails, because the fake may record such an attempt or may not. The order of the revoked app IDs already proves that the second client was reached.

None of this needs a change in the plug-in. The expectations follow from the contracts of the host interfaces and from the way the fakes keep their data, and they concern what is stored and sent, not log texts. The three fixtures keep their names and their own members, and the neighbour's name is chosen so that it is not hidden by a local variable called client in the tests for the revocation of all access.

@@ -12,8 +12,39 @@
 using Entry = fakes::FakeAccessLog::Entry;
 using Lines = std::vector<std::pair<int, std::string>>;
 
+// Offers a second client beside the one that a call is about, with a grant and a credential of its
+// own.
+class ADirectCall : public PluginTest {
+ protected:
+  // Comes before kClientID in byte order, and so first among the records.
+  static constexpr const char* kNeighbourID = "org.example.Notes";
+
+  // Puts the neighbour on record with app id 222, and its credential into the keychain.
+  void storeNeighbour() {
+    storeRecord(neighbour, true, RVPermissionSet{"user_photos"}, keptOptions("222", "friends"));
+    host.keychain.putCredential("account-1", kNeighbourID, "neighbour-token");
+    neighbourCredential = host.keychain.stored("account-1", kNeighbourID);
+    ASSERT_NE(neighbourCredential, nullptr);
+  }
+
+  // Expects the record and the credential to be as storeNeighbour left them.
+  void expectNeighbourUntouched() {
+    const auto kept = record(kNeighbourID);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isGranted());
+    EXPECT_EQ(kept->client(), neighbour);
+    EXPECT_EQ(kept->grantedPermissions(), RVPermissionSet({"user_photos"}));
+    EXPECT_EQ(kept->options(), keptOptions("222", "friends"));
+    // The same object, so a credential that was replaced is noticed too.
+    EXPECT_EQ(host.keychain.stored("account-1", kNeighbourID), neighbourCredential);
+  }
+
+  const std::shared_ptr<fakes::FakeClient> neighbour = host.makeClient(kNeighbourID);
+  std::shared_ptr<const RVAccountCredential> neighbourCredential;
+};
+
 // Drives the grant that the daemon asks for on a client's behalf with no question to the user.
-class ADirectAuthorization : public PluginTest {
+class ADirectAuthorization : public ADirectCall {
  protected:
   // The function name that expectPlaceOfEveryLine requires on every log line this operation
   // writes.
@@ -106,6 +137,33 @@
   EXPECT_EQ(exchange.audience, std::nullopt);
   EXPECT_THAT(host.accessLog.entries(),
               ElementsAre(Entry{"com.zentor.facebook", "org.example.PhotoApp", true, false, 0}));
+}
+
+TEST_F(ADirectAuthorization, LeavesTheGrantOfAnotherClientAlone) {
+  storeRecord(client, false, std::nullopt, keptOptions("111"));
+  storeNeighbour();
+  host.facebookRequests.replyToAuthorizations({fakes::FakeReply::withBody(answerOfServer({"email"}))});
+  EXPECT_TRUE(authorize(client).granted);
+  // The server is asked for this client alone, and the token it issues is kept as this client's.
+  ASSERT_THAT(host.facebookRequests.authorizations(), SizeIs(1));
+  const auto exchange = host.facebookRequests.authorizations()[0];
+  EXPECT_EQ(exchange.appId, "111");
+  EXPECT_EQ(exchange.bundleId, kClientID);
+  EXPECT_EQ(record()->grantedPermissions(), RVPermissionSet({"email"}));
+  EXPECT_NE(host.keychain.stored("account-1", kClientID), nullptr);
+  expectNeighbourUntouched();
+}
+
+TEST_F(ADirectAuthorization, DoesNotTakeTheRecordOfAnotherClientForItsOwn) {
+  // Only the neighbour has an app id on record; it must not be used to ask for this client.
+  storeNeighbour();
+  EXPECT_TRUE(authorize(client).granted);
+  EXPECT_THAT(host.facebookRequests.authorizations(), IsEmpty());
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->grantedPermissions(), std::nullopt);
+  EXPECT_EQ(record()->options(), std::nullopt);
+  EXPECT_EQ(host.store->records().recordCount(), 2U);
+  expectNeighbourUntouched();
 }
 
 TEST_F(ADirectAuthorization, RecordsAGrantOfNothingWhateverTheServerRefuses) {
@@ -173,7 +231,7 @@
 }
 
 // Drives the revocation of one client's access.
-class ARevocation : public PluginTest {
+class ARevocation : public ADirectCall {
  protected:
   static constexpr const char* kOperation = "revokeAccessToAccountsOfType:forClient:store:completion:";
 
@@ -250,6 +308,30 @@
   expectPlaceOfEveryLine(host.log, kOperation);
 }
 
+TEST_F(ARevocation, LeavesTheGrantOfAnotherClientAlone) {
+  storeRecord(client, true, RVPermissionSet{"email"}, keptOptions("111"));
+  host.keychain.putCredential("account-1", kClientID, "client-token");
+  storeNeighbour();
+  EXPECT_TRUE(revoke(client).granted);
+  EXPECT_THAT(host.facebookRequests.revokedAppIDs(), ElementsAre("111"));
+  EXPECT_THAT(host.keychain.removals(), ElementsAre(Pair("account-1", kClientID)));
+  // The refusal takes the place of the client's own grant, so there are still two records.
+  ASSERT_TRUE(record());
+  EXPECT_FALSE(record()->isGranted());
+  EXPECT_EQ(host.store->records().recordCount(), 2U);
+  expectNeighbourUntouched();
+}
+
+TEST_F(ARevocation, OfAClientWithoutARecordTouchesNoOtherClient) {
+  // The answer is success either way, so only the stores tell whether somebody else was revoked.
+  storeNeighbour();
+  EXPECT_TRUE(revoke(client).granted);
+  EXPECT_THAT(host.facebookRequests.revokedAppIDs(), IsEmpty());
+  EXPECT_THAT(host.keychain.removals(), IsEmpty());
+  EXPECT_FALSE(record());
+  expectNeighbourUntouched();
+}
+
 TEST_F(ARevocation, TakesItsStepsInOrder) {
   storeRecord(client, true, RVPermissionSet{"email"}, keptOptions("111"));
   revoke(client);
@@ -310,7 +392,7 @@
 }
 
 // Drives the revocation of every client for the account type.
-class ARevocationOfAll : public PluginTest {
+class ARevocationOfAll : public ADirectCall {
  protected:
   static constexpr const char* kOperation = "revokeAllAccessToAccountsOfType:store:withCompletion:";
 
@@ -378,12 +460,31 @@
   EXPECT_EQ(host.facebookRequests.sessionsMade(), 1U);
 }
 
+TEST_F(ARevocationOfAll, GoesOnToTheNextClientWhenTheKeychainFails) {
+  storeRecord(host.makeClient(), true, RVPermissionSet{"email"}, keptOptions("111"));
+  storeNeighbour();
+  host.keychain.failWritesWith(bareError(98));
+  const auto answer = revokeAll();
+  EXPECT_TRUE(answer.granted);
+  EXPECT_EQ(answer.error, std::nullopt);
+  // The neighbour comes first; its failure does not spare the client after it.
+  EXPECT_THAT(host.facebookRequests.revokedAppIDs(), ElementsAre("222", "111"));
+  EXPECT_EQ(host.store->records().recordCount(), 0U);
+}
+
 TEST_F(ARevocationOfAll, LeavesRecordsOfOtherAccountTypesAlone) {
   const auto client = host.makeClient();
   RVDClientAuthorization authorization(client);
+  // With an app id on record, a token revoked by mistake shows.
+  authorization.setOptions(keptOptions("111"));
   // Stores a record under another account type, which revokeAll must not touch.
   host.store->records().setAuthorization(authorization, *client, RVAccountType("com.zentor.mail"));
+  // The neighbour's record is of the Facebook type and is the only one to go.
+  storeNeighbour();
   revokeAll();
+  EXPECT_THAT(host.facebookRequests.revokedAppIDs(), ElementsAre("222"));
+  EXPECT_THAT(host.keychain.removals(), ElementsAre(Pair("account-1", kNeighbourID)));
+  EXPECT_FALSE(record(kNeighbourID));
   EXPECT_EQ(host.store->records().recordCount(), 1U);
 }
 
